A number that is too large for `--anzahl` or `--pruefe` is refused with a false reason. `--anzahl 99999999999999999999` answers that a whole number from 1 upwards is expected, although that is exactly what was typed. `--pruefe` likewise calls a number that is too large or too small no whole number. The message should name the limit that was missed, so that the user knows what to correct. Where `std::size_t` is narrower than 64 bits, `--anzahl` should also refuse a count that does not fit, instead of silently using a different one. Other messages stay as they are.

`ganzeZahl` folds three different failures into one `std::nullopt`: text that is no number, a number with trailing text, and a number too wide for 64 bits. Its own comment says that the last case "also gives nothing". `zahlNach` therefore cannot tell why it received nothing, and it builds the same sentence for every failure. For text such as `12x` that sentence is right. For a number that is merely too wide, it is wrong.

Take `--anzahl 99999999999999999999`. `std::from_chars` reads all twenty digits and reports `std::errc::result_out_of_range`, so `ganzeZahl` returns `std::nullopt`. The resulting reason is "--anzahl erwartet eine ganze Zahl ab 1, nicht: 99999999999999999999". The argument is a whole number, and it is above 1, so the user is told to supply what they have already supplied. `--pruefe` with the same digits says "--pruefe erwartet eine ganze Zahl, nicht: 99999999999999999999", which is just as false.

This text matters because it is the whole explanation the user gets. The caller prints `grund` after the program name and then the usage text, and the usage text probably gives no hint about a largest number either. Refusing the call is still correct, since the value cannot be represented. Only the reason has to become true.

There is a second weakness at the upper end. The `--anzahl` branch casts the checked `std::int64_t` to `std::size_t`, and its comment only considers negative numbers. `Aufruf::anzahl` is a `std::size_t`, so on a platform where that type has 32 bits, `--anzahl 4294967296` passes the check and becomes 0. That is the very value the lower bound of 1 is meant to exclude. With a 64-bit `std::size_t` every positive `std::int64_t` fits, so nothing goes wrong there.

Both problems come from the missing notion of an upper limit, so I solve them together. `ganzeZahl` gets the permitted range as a `Zahlbereich` and reports where the text lies: no number, below, inside or above. `zahlNach` then only has to choose the wording. The default range spans the whole of `std::int64_t`, which is what `--pruefe` needs, while `--anzahl` passes 1 and `GROESSTE_ANZAHL`.

A smaller remedy would be to return the `std::errc` from `ganzeZahl` and leave the lower bound check in `zahlNach`. Then "too large" would be detected in two places, once through the error code and once through a comparison with the limit for `std::size_t`. Clamping an excessive count to the largest possible one is also conceivable, because it would list every game anyway. However, that would turn a call that is refused today into an accepted one, and it would not make sense for `--pruefe`.

The order of the tests in `ganzeZahl` is important. When the value is out of range, `std::from_chars` still moves its pointer past all the digits. Comparing `ende` with the end of the text first therefore keeps `99999999999999999999x` classified as no number, and only a text consisting entirely of a number reaches the range tests. An empty text and a lone `-` remain no number as well, because the conversion reports `std::errc::invalid_argument` for them.

For a number that does not fit into 64 bits there is no usable `wert`, so the direction has to come from the text. Since `-` is the only sign that `std::from_chars` accepts, a leading `-` means below and anything else means above. Leading zeros do no harm: `--anzahl 0000000000000000000000005` is converted to 5 before and after, as the width of the text is not what counts.

The wording should name the limit that was missed. With the new lines, `--anzahl 99999999999999999999` gives "--anzahl erwartet eine ganze Zahl bis 9223372036854775807, nicht: 99999999999999999999" on a 64-bit platform. `--pruefe -99999999999999999999` gives "--pruefe erwartet eine ganze Zahl ab -9223372036854775808, nicht: -99999999999999999999". With a 32-bit `std::size_t`, the limit named for `--anzahl` is 4294967295, and 4294967296 is refused instead of becoming 0.

The existing messages must not shift. `--anzahl 0` lies below the range and still yields "ab 1, nicht: 0". `--anzahl abc` is no number, but the option has a lower bound of its own, so "ab 1" stays in the sentence. `--pruefe abc` has no such bound, and I compare `bereich.von` with the default of `Zahlbereich` in order to leave the "ab" part out there. `--pruefe -50` is inside the range and remains accepted.

`GROESSTE_ANZAHL` has to be the smaller of two maxima whose types differ in signedness. A plain comparison would convert one side implicitly and invites a compiler warning, so I use `std::in_range`, which compares the mathematical values. The file already relies on C++20 through `starts_with`, so this needs nothing newer. It requires `<utility>`, and the numeric limits require `<limits>`. The comments on the `--anzahl` and `--pruefe` branches also have to speak of both ends.

A test should pin the complete `grund` for the twenty-digit number with both options, and for its negative counterpart with `--pruefe`. It should also check that 9223372036854775807 is accepted by `--pruefe` while 9223372036854775808 is refused with "bis", because that is where the classification flips. `99999999999999999999x` should keep the old sentence, and so should `0` and `abc` after `--anzahl`. The narrow `std::size_t` case can only be exercised in a 32-bit build, so an expectation for `--anzahl` is best derived from the numeric limits.

@@ -8,8 +8,10 @@
 #include "aufruf.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace blokwerk::bestenliste {
 
@@ -31,16 +33,49 @@
     return "--anzahl";
 }
 
-// The whole text as a decimal number, or nothing: no sign but "-", no blanks, no trailing text.
-std::optional<std::int64_t> ganzeZahl(std::string_view text) {
+// The numbers an option takes, both ends included. Without further ado these are all that fit into
+// 64 bits.
+struct Zahlbereich {
+    std::int64_t von = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bis = std::numeric_limits<std::int64_t>::max();
+};
+
+// The largest number for "--anzahl". It has to fit into the `std::size_t` of `Aufruf` as well,
+// which is narrower than 64 bits on some platforms.
+constexpr std::int64_t GROESSTE_ANZAHL =
+    std::in_range<std::int64_t>(std::numeric_limits<std::size_t>::max())
+        ? static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max())
+        : std::numeric_limits<std::int64_t>::max();
+
+// Where a text lies, seen from a `Zahlbereich`.
+enum class Lage { keine_zahl, darunter, darin, darueber };
+
+// `wert` is the number that was read only where `lage` is `darin`, and 0 otherwise.
+struct Zahl {
+    Lage lage;
+    std::int64_t wert;
+};
+
+// Reads the whole text as a decimal number: no sign but "-", no blanks, no trailing text.
+Zahl ganzeZahl(std::string_view text, const Zahlbereich& bereich) {
     std::int64_t wert = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     // Comparing `ende` with the end of the text rejects "12x", where the conversion itself
-    // succeeds with 12. A number too wide for 64 bits sets `fehler` and also gives nothing.
-    if (text.empty() || fehler != std::errc{} || ende != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return wert;
+    // succeeds with 12. `ende` stands behind the digits even when the number is too wide.
+    if (fehler == std::errc::invalid_argument || ende != text.data() + text.size()) {
+        return {Lage::keine_zahl, 0};
+    }
+    // A number too wide for 64 bits leaves no value to compare, so its sign decides.
+    if (fehler == std::errc::result_out_of_range) {
+        return {text.starts_with('-') ? Lage::darunter : Lage::darueber, 0};
+    }
+    if (wert < bereich.von) {
+        return {Lage::darunter, 0};
+    }
+    if (wert > bereich.bis) {
+        return {Lage::darueber, 0};
+    }
+    return {Lage::darin, wert};
 }
 
 // Good for one call of `lesen`, since the flags and the result are not reset. It refers to the
@@ -85,18 +120,19 @@
         } else if (option == "--retten") {
             return waehlen(Auswahl::retten);
         } else if (option == "--anzahl") {
-            // The lower bound of 1 also keeps negative numbers away from the unsigned cast below.
-            // When the option is repeated, the last number counts.
-            const auto zahl = zahlNach(option, "eine Anzahl", 1);
+            // The range also keeps numbers that `std::size_t` cannot hold, negative or too large,
+            // away from the cast below. When the option is repeated, the last number counts.
+            const auto zahl =
+                zahlNach(option, "eine Anzahl", Zahlbereich{.von = 1, .bis = GROESSTE_ANZAHL});
             if (!zahl) {
                 return false;
             }
             aufruf_.anzahl = static_cast<std::size_t>(*zahl);
             return waehlen(Auswahl::beste);
         } else if (option == "--pruefe") {
-            // No lower bound here, as a score computed from a log's counters can be negative:
-            // "--pruefe -50" is accepted.
-            const auto zahl = zahlNach(option, "eine Punktzahl", std::nullopt);
+            // No bounds here but those of 64 bits, as a score computed from a log's counters can
+            // be negative: "--pruefe -50" is accepted.
+            const auto zahl = zahlNach(option, "eine Punktzahl", Zahlbereich{});
             if (!zahl) {
                 return false;
             }
@@ -119,10 +155,10 @@
         return true;
     }
 
-    // The whole number after an option (the next argument, whatever it looks like), at least
-    // `mindestens` where that is given.
+    // The whole number after an option (the next argument, whatever it looks like), provided that
+    // it lies in `bereich`.
     std::optional<std::int64_t> zahlNach(const std::string& option, const char* was,
-                                         std::optional<std::int64_t> mindestens) {
+                                         const Zahlbereich& bereich) {
         // Checked before `stelle_` moves, so that an option standing last is reported instead of
         // reading past the end.
         if (stelle_ + 1 >= argumente_.size()) {
@@ -133,16 +169,21 @@
         // a file or an option. In "--anzahl --json" the second argument is therefore read as the
         // number and rejected.
         const std::string& wert = argumente_[++stelle_];
-        const auto zahl = ganzeZahl(wert);
-        if (!zahl || (mindestens && *zahl < *mindestens)) {
-            // "--anzahl 0" gives "--anzahl erwartet eine ganze Zahl ab 1, nicht: 0"; without a
-            // bound the "ab" part is left out.
-            scheitern(option + " erwartet eine ganze Zahl" +
-                      (mindestens ? " ab " + std::to_string(*mindestens) : std::string()) +
-                      ", nicht: " + wert);
+        const Zahl zahl = ganzeZahl(wert, bereich);
+        if (zahl.lage != Lage::darin) {
+            // "--anzahl 0" gives "--anzahl erwartet eine ganze Zahl ab 1, nicht: 0". A number that
+            // is too large is told the upper end instead. Text that is no number is told the lower
+            // end only where the option sets one of its own.
+            std::string grenze;
+            if (zahl.lage == Lage::darueber) {
+                grenze = " bis " + std::to_string(bereich.bis);
+            } else if (zahl.lage == Lage::darunter || bereich.von != Zahlbereich{}.von) {
+                grenze = " ab " + std::to_string(bereich.von);
+            }
+            scheitern(option + " erwartet eine ganze Zahl" + grenze + ", nicht: " + wert);
             return std::nullopt;
         }
-        return zahl;
+        return zahl.wert;
     }
 
     // The four ways of choosing games exclude one another; naming one twice is no contradiction.
